The loop drives that the storage tests make always have the logical sector size that losetup picks by default, usually 512 bytes. Real drives with 4096-byte logical sectors exist, and our partitioning, formatting and copying cannot be tried on one. I want to choose the size for a test run with the environment variable VTL_TEST_SECTOR_SIZE, taking 512, 1024, 2048 or 4096. It must also hold when another image is plugged in under the same name. An unusable value should be given as the reason why no drive can be made, and a device attached with the wrong size must not stay attached. With the variable unset or empty, the drives keep today's sector size.

The constructor attaches its image with `--find --show --partscan`, and `plugAnotherImage` attaches with `--partscan`, the device and the image. Neither call mentions a sector size, so each loop device gets whatever losetup and the kernel choose, which is normally 512 bytes. No test can therefore meet a disk whose logical sector is larger. The sector size matters to this code because it changes what sfdisk writes and how the kernel reads it back.

The natural place for the choice is the attach itself, because losetup has a `--sector-size` option and the block layer then reports that size to every later tool. I do not want to pass sizes to sfdisk or mkfs.exfat separately. They should see an ordinary disk and ask it, as they would with real hardware.

How to express the choice is the next question. A constructor parameter would change the class declaration and would need every test to decide about it. What I want is to run the same storage tests once on 512-byte and once on 4096-byte sectors, and an environment variable does that without touching any caller. When VTL_TEST_SECTOR_SIZE is unset or empty, `attachArguments` adds nothing and the losetup argument lists are exactly the present ones.

I accept only 512, 1024, 2048 and 4096. These are the sizes that exFAT allows, and a loop device takes powers of two from 512 up to the page size, so all four fit. The value is compared as text, which keeps the later comparison with sysfs simple. A value such as "4k" is refused even though losetup would probably understand the suffix.

The refusal belongs in `loopDriveMissingRequirement`, since callers already ask it for a reason before they rely on a drive. With "4k" it returns "VTL_TEST_SECTOR_SIZE is 4k, but has to be 512, 1024, 2048 or 4096", whereas today the variable has no effect. I place the check after the loop over the tools, because it runs `losetup --help` to learn whether this losetup knows the option. If it does not, that is the reason given. With no size asked for, `sectorSizeProblem` returns before it starts any process.

The partial failure needs more care. Some versions of losetup probably attach the image first and set the sector size in a second step, so losetup can end with an error while the device is already attached. The present constructor returns as soon as `status` is not 0, with `mDevice` still empty, so nobody would detach that device. Without a sector size this hardly matters, but with one it becomes a realistic way to leak loop devices.

The output makes this a little awkward, because `runSyncUnix` collects standard output and standard error together, and an error text can come before the device name. Take an output whose first line is "losetup: /dev/loop3: set logical block size failed" and whose second line is "/dev/loop3", with a status of 1. The present check returns and leaves the device attached. `attachedDevice` instead looks for a line that begins with "/dev/loop", finds "/dev/loop3" on the second line, and the constructor detaches it before returning. `ok()` is false in both cases.

This line-wise reading also has a small effect when no sector size is asked for. If losetup succeeds but prints a warning before the device name, the present comparison with "/dev/loop" fails and the drive counts as not made. With the new lines the device is recognised and used. I consider that right, since a status of 0 together with a printed device means that the image is attached.

A status of 0 alone does not prove that the size was applied, so `hasWantedSectorSize` reads `queue/logical_block_size` in sysfs and compares it with the variable. This also covers a constructor that runs without the requirement check. With "4k" the kernel would report "4096", the texts differ, the device is detached and the drive is not ok. A test run that claims 4096-byte sectors while using 512 would be worse than a failure.

`plugAnotherImage` must use the same size, and for more than consistency. A DOS partition map counts in logical sectors. A partition at 1 MiB starts at sector 2048 on a 512-byte disk and at sector 256 on a 4096-byte disk. If an image partitioned with 4096-byte sectors were attached with 512, the kernel would look for the partition at 128 KiB and find no file system there. The swapped image in the tests is probably made by a second `LoopDrive`, so both use the same variable.

The retry loop there has its own version of the partial failure. If the first attempt attaches the image but fails on the size, the device is occupied by our own image and the remaining attempts cannot succeed. So after a failed attempt I ask `holdsImage` whether the backing file in sysfs is the image we wanted, and detach only then. If another process took the name first, its backing file is a different one and we leave it alone, which matches the promise that the method returns false in that case.

After 20 failed attempts `mDevice` is still cleared, as it is today. Its comment says that the device now belongs to another process, which is no longer the only possibility, because we may have detached it ourselves and left it free. I reword the comment accordingly. Clearing remains right in both cases, since the destructor must not act on a name that we no longer hold.

`bytesWritten` needs no change in its arithmetic, but it invites a wrong one. The kernel's block statistics count in units of 512 bytes whatever the logical sector size is. A single write of 4096 bytes adds 8 to the seventh field, and 8 times 512 gives 4096 on either kind of disk. Multiplying by the chosen size would report 32768. The copy tests compare differences of this value, so I state the unit in the comment.

A test should set the variable to 4096, make a partitioned drive and expect "4096" in `queue/logical_block_size`, then plug in another image and expect the same again. It should also check that "4k" gives a non-empty reason and that a drive constructed anyway is not ok. What I still have to check is whether each mkfs.exfat in use formats according to the device's sector size. An older one may always write 512-byte sectors into its boot record, which the FUSE mount probably still reads.

@@ -4,6 +4,11 @@
  * the steps together: it stays empty until losetup has attached the image, and disk(), the sysfs
  * lookups and the search for mounts are built from it. So ok() has to hold before a device is
  * used. Unmounting comes before detaching, and detaching before the image file is removed.
+ *
+ * The environment variable VTL_TEST_SECTOR_SIZE (512, 1024, 2048 or 4096) gives the loop devices
+ * of a test run that logical sector size, as drives with 4096-byte sectors have it. Unset or
+ * empty, the size is left to losetup. The tools that partition and format ask the device for it,
+ * so it is only given when an image is attached.
  */
 #include "LoopDrive.h"
 
@@ -17,8 +22,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +48,78 @@
         text.pop_back();
     return text;
 }
+
+namespace {
+
+constexpr const char* kSectorSizeVariable = "VTL_TEST_SECTOR_SIZE";
+
+// The logical sector sizes that exFAT allows; a loop device takes them all.
+constexpr const char* kSectorSizes[] = {"512", "1024", "2048", "4096"};
+
+// The logical sector size asked for, or "" when the choice is left to losetup.
+std::string wantedSectorSize()
+{
+    const char* size = std::getenv(kSectorSizeVariable);
+    return size ? size : "";
+}
+
+// Why the sector size asked for cannot be used, or "" when it can or none is asked for.
+std::string sectorSizeProblem()
+{
+    const std::string wanted = wantedSectorSize();
+    if (wanted.empty()) return {};
+    if (std::find(std::begin(kSectorSizes), std::end(kSectorSizes), wanted) == std::end(kSectorSizes))
+        return std::string(kSectorSizeVariable) + " is " + wanted + ", but has to be 512, 1024, 2048 or 4096";
+    // An old losetup does not know the option.
+    if (runTool("losetup", {"--help"}).find("--sector-size") == std::string::npos)
+        return std::string("losetup has no --sector-size, which ") + kSectorSizeVariable + " needs";
+    return {};
+}
+
+// The arguments of a losetup call that attaches an image: `arguments`, the sector size if one is
+// asked for, and the operands (device, image) last.
+std::list<std::string> attachArguments(std::list<std::string> arguments, const std::list<std::string>& operands)
+{
+    const std::string wanted = wantedSectorSize();
+    if (!wanted.empty()) {
+        arguments.push_back("--sector-size");
+        arguments.push_back(wanted);
+    }
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return arguments;
+}
+
+// The device that losetup --show printed, or "". Error messages and warnings are collected in the
+// same output, before or after it, so the line has to begin with the nine characters of
+// "/dev/loop".
+std::string attachedDevice(const std::string& output)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 9, "/dev/loop") == 0) return trimmed(line);
+    return {};
+}
+
+// Whether the kernel uses the sector size asked for on `disk`; true when none is asked for.
+bool hasWantedSectorSize(const std::string& disk)
+{
+    const std::string wanted = wantedSectorSize();
+    if (wanted.empty()) return true;
+    std::ifstream file("/sys/block/" + disk + "/queue/logical_block_size");
+    std::string actual;
+    return (file >> actual) && actual == wanted;
+}
+
+// Whether the loop device `disk` is attached to `image` and not to someone else's file.
+bool holdsImage(const std::string& disk, const std::string& image)
+{
+    std::ifstream file("/sys/block/" + disk + "/loop/backing_file");
+    std::string backing;
+    std::error_code ignored;
+    return std::getline(file, backing) && fs::equivalent(backing, image, ignored);
+}
+
+} // namespace
 
 std::string loopDriveMissingRequirement()
 {
@@ -47,6 +128,8 @@
     if (!fs::exists("/dev/loop-control")) return "there are no loop devices (/dev/loop-control is missing)";
     for (const char* tool : {"losetup", "sfdisk", "partx", "mkfs.exfat", "mount.exfat-fuse"})
         if (SampleSystem::tool(tool).empty()) return std::string(tool) + " is not installed";
+    const std::string sizeProblem = sectorSizeProblem();
+    if (!sizeProblem.empty()) return sizeProblem;
     int status = 0;
     // Without a file, losetup --find just prints the first unused device and attaches nothing, so
     // this probe leaves nothing to clean up.
@@ -62,10 +145,15 @@
     // zeros, so no old partition map is found in it.
     fs::resize_file(image, 64 * 1024 * 1024);
     int status = 0;
-    const std::string device = trimmed(runTool("losetup", {"--find", "--show", "--partscan", image}, &status));
-    // On failure the output may be an error message, so the text has to begin with the nine
-    // characters of "/dev/loop" before it is taken as the device.
-    if (status != 0 || device.compare(0, 9, "/dev/loop") != 0) return;
+    const std::string device =
+        attachedDevice(runTool("losetup", attachArguments({"--find", "--show", "--partscan"}, {image}), &status));
+    if (device.empty()) return;
+    if (status != 0 || !hasWantedSectorSize(device.substr(5))) {
+        // losetup may attach the image and then fail to set the sector size. mDevice stays empty,
+        // so the destructor would not detach the device.
+        runTool("losetup", {"--detach", device});
+        return;
+    }
     mDevice = device;
     if (!partitioned) return;
     std::ofstream(image + ".layout") << "label: dos\ntype=7\n";
@@ -150,16 +238,23 @@
     int status = 0;
     runTool("losetup", {"--detach", mDevice}, &status);
     if (status != 0) return false;
+    // A partition map counts in logical sectors, so the image needs the sector size it was
+    // partitioned with.
+    const std::list<std::string> attach = attachArguments({"--partscan"}, {mDevice, image});
     // A FUSE volume's program may hold the device a moment after its unmount: it is detached then.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        runTool("losetup", {"--partscan", mDevice, image}, &status);
-        if (status == 0) break;
+        runTool("losetup", attach, &status);
+        if (status == 0 && hasWantedSectorSize(disk())) break;
+        // The image may be attached all the same, only without its sector size. The next attempt
+        // needs the device free; a device that holds another file is not ours to detach.
+        if (holdsImage(disk(), image)) runTool("losetup", {"--detach", mDevice});
+        status = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (status != 0) {
-        // Emptied so that the destructor neither unmounts nor detaches a device that now belongs
-        // to another process.
-        mDevice.clear(); // someone else's now
+        // Emptied so that the destructor neither unmounts nor detaches a device that is no longer
+        // ours: another process has it, or may take it at any time.
+        mDevice.clear();
         return false;
     }
     runTool("partx", {"--update", mDevice});
@@ -187,7 +282,8 @@
 
 long long LoopDrive::bytesWritten() const
 {
-    // The seventh field of the block device's statistics counts the sectors (512 bytes) written.
+    // The seventh field of the block device's statistics counts the sectors written. The kernel
+    // counts them in units of 512 bytes, whatever the logical sector size of the device is.
     std::ifstream stat("/sys/block/" + disk() + "/stat");
     long long field = 0;
     for (int i = 0; i < 7 && stat >> field; ++i) {
